Nothing here tests the instance guard's release(), which should free the program folder while the guard object still exists. Cover it: the guard's runtime files are gone, the next copy starts as the first, and a copy after that raises this new first one.

QtInstanceGuard::release() makes two promises: a later copy starts as the first, and the lock file and the socket go away. The neighbouring case finishes with a fresh QtInstanceGuard acquiring app.path(), but it never calls release(). If release() left a file behind or kept the lock until the destructor ran, no check would fail, although a program that is shutting down may well keep its guard object alive for a while after the release.

I want a separate case with two guards, both alive until the end of the function. Destroying the first guard would not do, because that would test the destructor and hide a release() that does only half the work. To look at the files I need a small helper. keyFor() gives the name that the lock file and the socket share, and folderOfKeys() gives the folder where they live. Listing the entries that begin with the key therefore finds both without the test having to know any suffix. The filter needs QDir::System, because a socket is not a regular file and QDir leaves it out otherwise.

An empty listing proves nothing if the helper looks in the wrong place. The case therefore first checks that the listing is not empty while the guard named ended holds the folder, and compares it with an empty QStringList only after release(). That comparison does not wait for events, since a run that is ending may have no event loop left to finish the cleanup.

For one temporary folder, ended.acquire() gives true, and after ended.release() next.acquire() must also give true. If release() kept the lock, the second call would give false and the case would fail there. A third copy, started through startCopy() without files, must then be refused, and the raiseRequested count of next must reach 1. This shows that the new first copy really listens on the socket, rather than merely holding the lock.

@@ -136,6 +136,13 @@
         10000);
 }
 
+// The lock file and the socket that a guard keeps for a program folder.
+QStringList keptFor(const QString &dir) {
+    const QString key = QtInstanceGuard::keyFor(QFileInfo(dir).canonicalFilePath());
+    return QDir(QtInstanceGuard::folderOfKeys())
+        .entryList(QStringList{key + '*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 // A later copy started beside this thread, whose events its answer needs.
 std::future<bool> startCopy(const QString &dir, const QStringList &files = {},
                             const FileSystem *fs = nullptr) {
@@ -257,6 +264,23 @@
         QCOMPARE(QDir(app.path()).entryList(all), QStringList());
         first.reset(); // a copy that ends frees its folder
         QVERIFY(QtInstanceGuard().acquire(app.path()));
+    }
+
+    // A guard that released its folder, though it still exists, keeps no files
+    // for it; the next copy is the first one, which later copies raise.
+    void releasedFolderGoesToTheNextCopy() {
+        QTemporaryDir app;
+        QtInstanceGuard ended, next;
+        QSignalSpy raised(&next, &QtInstanceGuard::raiseRequested);
+        QVERIFY(ended.acquire(app.path()));
+        ended.startedUp();
+        QVERIFY(!keptFor(app.path()).isEmpty());
+        ended.release();
+        QCOMPARE(keptFor(app.path()), QStringList());
+        QVERIFY(next.acquire(app.path()));
+        next.startedUp();
+        QVERIFY(!tookIt(startCopy(app.path())));
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // Copies started at once, the first still starting, and a list longer
